When memory runs out while inspectKvz examines a .kvz file, the result blames the file. A block that cannot be unmasked is reported as "record N does not decode", and a picture whose pixels cannot be allocated is reported as records that do not fit together. Someone reading that may discard a sound file. In both cases the problem should read "out of memory" instead, unless another record is found damaged, in which case that record is named. Inspection should also stop holding a record's decoded values in memory, since it has no use for them. Reports on damaged files should keep their present wording.

inspectKvz tells its caller whether a file is sound and, if not, why. The weak point is blockDecodes, which returns a plain bool. It gives false when the decoder refuses the bytes, but also when unmaskBlock fails and when a std::bad_alloc is caught. The caller stores that bool in record.decodes, and the later loop turns the first false into "record N does not decode". A machine short of memory therefore produces the same sentence as a corrupted block.

The header describes unmaskBlock as returning false when memory runs out and names no other cause, so that branch is never evidence of damage. decodeBlock is harder to read, because its false covers damage of any kind and a failed allocation alike. It also fills an IntList with every value of the record, four bytes per pixel for a plane. blockDecodes only asks whether that list has at least one value and then discards it. The largest allocation in the function serves nothing, and it is the one most likely to fail.

That settles how to decode. decodeBlockInto is declared in the same header, checks like the whole-array form, and hands the values over in pieces of at most one chunk. If I count values as they arrive, the list disappears and the unmasked block is the only large buffer left. The alternative is to keep decodeBlock and guess from its false whether memory was the cause, perhaps by trying an allocation of the same size afterwards. That would be unreliable and would still spend the memory. I keep the requirement of at least one value, so a code list with a count of 0 still does not count as decoding.

The helper then needs three outcomes: the block decodes, the decoder refuses it, or memory ran out. A small enum in the anonymous namespace expresses that and leaves the public structs alone. KvzRecordInfo::decodes stays a bool and is true only for the first outcome, so a record that could not be judged for lack of memory still shows false, as it does today. Only info.problem carries the distinction. The wording "out of memory" is already one of the texts that FailureReason documents, so callers that pass the problem on to a user meet a phrase the engine already promises.

The order of the two reports matters when they occur together. Suppose unmasking record 2 fails for memory and record 3 is really damaged. Today the loop stops at the first false and the problem reads "record 2 does not decode", which accuses the wrong record. Under the new lines the first refused record is remembered separately from the memory shortage and is checked first, so the problem reads "record 3 does not decode". Damage should win because it is certain and more memory would not cure it. With no shortage, the first refused record is exactly the one the old loop would have found, so the message for an ordinary damaged file is unchanged.

The second place where memory is mistaken for damage is the final restore. It starts from an empty Raster, so the picture's bytes are probably allocated inside restoreWithCheck. A failure there probably comes back as false with an empty outcome.problem, which becomes "the records do not fit together into a picture". I allocate the raster with allocateRaster just before the call and report the shortage if that fails. The header says restoreRaster reuses a raster that already has the file's size and overwrites all its bytes, and restoreWithCheck is the restore behind it, so no second allocation should follow. By this point the layout has passed its checks on the dimensions, so a refusal by allocateRaster should mean memory and not a bad size.

A large picture shows the effect. Take a sound depth 0 file of 30,000 by 30,000 pixels, which is 900,000,000 values per plane. Today decoding record 1 asks for a list of 3,600,000,000 bytes, and if the system refuses it the report says "record 1 does not decode". With the new lines each piece handed over holds at most 65,536 values, or 262,144 bytes, so the record decodes. The raster then needs 2,700,000,000 bytes. If that can be had the inspection goes on to the restore, and if not the problem is "out of memory".

Some limits remain. decodeBlockInto may still return false when a small working allocation of its own fails, and restoreWithCheck may do the same for its working arrays. Those results cannot be told from damage through these interfaces, so they keep today's messages. What I keep from being mistaken for damage are the allocations that grow with the picture and that this function controls or does not need.

info.check needs no new handling. After the records are decoded, but before one that does not decode is reported, it is set to Check::Fails unless the trailer is absent, on the reasoning that a trailer vouches for nothing until the whole file has restored. A shortage is such a case, because the pixels have not been compared with their hash. Check has no value for an unfinished comparison, and adding one would reach well beyond this function, so the problem text is what explains the result.

Tests should pin the unchanged side first: a file with one corrupted block still yields that record's number in the problem, and a sound file still has every record decoding and ends consistent. The shortage itself needs a process with limited address space or an allocator made to fail. There the useful checks are that a sound file gives exactly "out of memory", both when unmasking fails and when the raster cannot be allocated, and that a damaged record is still named when a different one could not be unmasked.

@@ -1,6 +1,7 @@
 // A look inside a .kvz file without writing anything: its header, where each record lies, what
 // each block's header says, whether each block decodes, whether the whole file restores, and
-// what its integrity trailer says.
+// what its integrity trailer says. When the memory for a block or the picture cannot be had, the
+// problem says so instead of blaming the file.
 #include "engine/engine.h"
 #include "engine/kvz_layout.h"
 #include "engine/trailer.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The problem of a file that could not be judged for want of memory, worded as FailureReason
+// words it.
+constexpr const char* OutOfMemoryProblem = "out of memory";
+
+// What decoding one record's block on its own comes to.
+enum class BlockVerdict {
+    Decodes,
+    Damaged,     // the decoder refuses the block, or it holds no values
+    OutOfMemory, // the block could not be judged
+};
+
 // Unmasks a record's block and decodes it on its own, with the count its position calls for
-// (-1 for the code list, whose length is its own).
-bool blockDecodes(const kvz::RecordSpan& span, int32_t expected) {
+// (-1 for the code list, whose length is its own). The values are counted as they come and not
+// kept, so the unmasked block is the only large buffer.
+BlockVerdict judgeBlock(const kvz::RecordSpan& span, int32_t expected) {
     try {
         LargeBytes block;
+        // Unmasking checks nothing: it fails only when memory runs out.
         if (!unmaskBlock(span.maskedBlock, block)) {
-            return false;
+            return BlockVerdict::OutOfMemory;
         }
-        IntList values;
-        return decodeBlock(block, expected, values) && values.count() > 0;
+        size_t decoded = 0;
+        const bool valid = decodeBlockInto(block, expected,
+                                           [&decoded](size_t, std::span<const int32_t> values) {
+                                               decoded += values.size();
+                                               return true;
+                                           });
+        return valid && decoded > 0 ? BlockVerdict::Decodes : BlockVerdict::Damaged;
     } catch (const std::bad_alloc&) {
-        return false;
+        return BlockVerdict::OutOfMemory;
     }
 }
 
@@ -40,6 +59,8 @@
     info.depth = static_cast<int32_t>(layout.header.depth);
     info.width = layout.header.width;
     info.height = layout.header.height;
+    std::optional<size_t> damagedRecord; // the first whose block is damaged
+    bool outOfMemory = false;            // whether any block could not be judged
     for (size_t r = 0; r < layout.records.size(); ++r) {
         const kvz::RecordSpan& span = layout.records[r];
         KvzRecordInfo record;
@@ -52,7 +73,13 @@
         // from a damaged file is ever allocated for.
         if (laidOut) {
             const bool isList = r == kvz::indexOf(kvz::Record::CodeList);
-            record.decodes = blockDecodes(span, isList ? -1 : static_cast<int32_t>(layout.pixels));
+            const BlockVerdict verdict =
+                judgeBlock(span, isList ? -1 : static_cast<int32_t>(layout.pixels));
+            record.decodes = verdict == BlockVerdict::Decodes;
+            if (verdict == BlockVerdict::Damaged && !damagedRecord) {
+                damagedRecord = r;
+            }
+            outOfMemory = outOfMemory || verdict == BlockVerdict::OutOfMemory;
         }
         info.records.push_back(record);
     }
@@ -71,13 +98,22 @@
         info.problem = layout.problem;
         return false;
     }
-    for (size_t r = 0; r < info.records.size(); ++r) {
-        if (!info.records[r].decodes) {
-            info.problem = "record " + std::to_string(r + 1) + " does not decode";
-            return false;
-        }
+    // Damage is named before a want of memory: it is certain, and more memory would not cure it.
+    if (damagedRecord) {
+        info.problem = "record " + std::to_string(*damagedRecord + 1) + " does not decode";
+        return false;
     }
+    if (outOfMemory) {
+        info.problem = OutOfMemoryProblem;
+        return false;
+    }
+    // The picture's memory is taken here, where a shortage can be told from records that do not
+    // fit together; the restore reuses a raster that already has the file's size.
     Raster raster;
+    if (!allocateRaster(raster, info.width, info.height)) {
+        info.problem = OutOfMemoryProblem;
+        return false;
+    }
     trailer::RestoreOutcome outcome;
     const bool restored = trailer::restoreWithCheck(kvz, raster, 1, outcome);
     info.check = outcome.check;
